ClosePort reports the port as disconnected before its teardown begins, and the device is only closed about 200 ms later. A job started in that gap on another connection to the same port finds it busy and fails, although the port is about to come free. OpenPort should get past this short overlap by itself and succeed once the device is released, reporting no failure. The wait must be bounded. If no port is being closed in this process, a busy port must still be refused at once, and other open failures must still come back without delay.

ClosePort sets isConnected_ to 0 first and only then begins to tear the connection down. It sleeps 100 ms, purges, sleeps another 100 ms, calls backend_->Close() and sleeps a last 100 ms. For at least 200 ms, therefore, the object says it is not connected while the backend still has the device open. The header says that the user-interface thread reads isConnected_ as the sign that a job runs, so during that time the program looks ready for the next job.

OpenPort makes a single call to backend_->Open and returns false if it fails. SerialBackend promises to open the device exclusively, and a CRS232 is held for the length of one job, so the next job probably brings its own backend. If that job starts inside the 200 ms, its Open meets a device that the previous connection still holds. The failure is then probably OpenFailureKind::Busy, and the user is told that the port is in use, although the only user is this program on its way out.

The obvious alternative is to set isConnected_ to 0 at the end of ClosePort. That would close the gap, but it changes what the flag means to every reader. The existing comment states deliberately that the port is marked off before teardown, and other code may rely on IsConnected turning 0 at once. Shortening the sleeps is no better, because they give the line time around purge and close, and I have no ground for calling them too long. I leave the order and the durations alone and make the opening side tolerant.

A plain retry on every Busy result would also work, but it would slow down a common and legitimate failure. When a terminal program holds the port, waiting does not help, and the user should hear about it immediately. The process can tell the two situations apart, because it knows whether one of its own ClosePort calls is running. I keep a process-wide atomic count, teardownsUnderWay, and OpenPort tries again only if that count was above zero. The count has to be shared by all connections because the closing object and the opening object are different ones.

The count says that some port is being closed, not which one. Recording the device path would be more exact, but ClosePort has only portNumber at hand, and that is 0 for a device path without a mapped number. Matching by number would therefore miss exactly those ports. The cost of the simpler count is small: if port A is closing while another program holds port B, opening B takes a little longer to fail, and it still fails with Busy.

The order of operations matters in two places. ClosePort must raise the count before it sets isConnected_ to 0, so that a thread that sees the 0 and opens at once finds the count already raised, unless the teardown has finished by then. In the retry loop, the count must be read before the call to Open. If it were read afterwards, a teardown could end between the Busy answer and the check, and the loop would give up on a port that had just come free. Reading it first guarantees one more try after such an overlap, as long as the wait is not used up.

I raise and lower the count with a small scope object, TeardownMark, rather than with two statements in ClosePort. If a backend or a clock throws during teardown, the count still returns to its earlier value. A count stuck above zero would make every later Busy result slow for the rest of the process, so this is worth a few lines. The mark lives for the whole of ClosePort, including the last sleep. That does no harm, because an open that succeeds returns immediately whatever the count is.

The wait needs a bound that follows from the teardown. I name the 100 ms pause and the number of pauses, and derive the limit as three pauses plus one retry interval of 50 ms, which gives 350 ms. The loop then makes at most eight tries with seven sleeps between them. I count the sleeps instead of comparing against a deadline, because a sleep does not end early, and the loop stays finite whatever the clock reports. The sleeps go through the injected clock, as the ones in ClosePort already do.

Take a ClosePort that starts at 0 ms, with sleeps that last exactly as asked and a device that is free once Close returns at 200 ms. A second connection calls OpenPort at 60 ms. Today its only try finds the device held, and OpenPort returns false at 60 ms. With the loop, it tries at 60, 110, 160 and 210 ms, and the fourth try succeeds. If another program holds the same port and nothing is closing here, the first try returns Busy, the count is 0, and OpenPort returns false without sleeping, as it does today.

The failure record needs care across tries. A Busy result from the first try must not remain in lastOpenFailure_ after the fourth one succeeds, because the existing comment promises that no earlier failure is reported. The loop therefore resets the record before each try. If a later try fails for a different reason, for example NotFound because the adapter has been unplugged, the loop stops there and that reason is the one kept. isConnected_ becomes 1 only after success, as before.

One effect on callers is that OpenPort can now block for about 350 ms when it meets a busy port during a teardown. The work view calls OpenPort, and I should check which thread it does that on. Views already call ClosePort, which takes at least 300 ms, so the new delay is of a familiar size and occurs only in the overlap that used to fail.

A test can make the overlap deterministic without threads. Two connections share a fake device, and the closing connection gets a clock whose SleepMs opens the second connection during the first pause. The second connection's clock frees the device after a few sleeps. The test should expect success, an OpenFailureKind::None record and IsConnected returning 1. Further cases should pin exactly one try and no sleep for Busy without a teardown, one try for PermissionDenied during a teardown, and eight tries with 350 ms of sleep when the device never comes free while the close is held open.

@@ -1,15 +1,44 @@
 /*
  * Wraps a SerialBackend with the port's open state, an 8192-byte receive buffer and polling waits
  * timed by the injected Clock. Reads either refill the receive buffer from its start or append at
- * an offset. WaitForData and WaitForCount are built on WaitPollStep.
+ * an offset. WaitForData and WaitForCount are built on WaitPollStep. OpenPort tries a busy port
+ * again for a short while if a ClosePort call of this process, on any connection, is under way.
  */
 #include "link/rs232.h"
 
 #include "base/clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace skarnel {
+
+namespace {
+
+// ClosePort pauses this long before the purge, before the close and after the close.
+constexpr int64_t kTeardownPauseMs = 100;
+constexpr int kTeardownPauses = 3;
+
+// A busy port is tried again at this interval. The tries go on for the length of one teardown and
+// one interval more, so that the last of them comes after the port should be free.
+constexpr int64_t kBusyRetryMs = 50;
+constexpr int64_t kBusyWaitMs = kTeardownPauses * kTeardownPauseMs + kBusyRetryMs;
+
+// The ClosePort calls under way in this process, on any connection: the next job opens the port
+// through a connection of its own.
+std::atomic<int> teardownsUnderWay{0};
+
+// Counts one ClosePort call for as long as it runs, also when it is left by an exception.
+class TeardownMark {
+public:
+    TeardownMark() { ++teardownsUnderWay; }
+    ~TeardownMark() { --teardownsUnderWay; }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+};
+
+}  // namespace
 
 CRS232::CRS232(std::unique_ptr<SerialBackend> backend, Clock& clock) : backend_(std::move(backend)), clock_(&clock) {}
 
@@ -18,6 +47,25 @@
 bool CRS232::OpenPort(int number, unsigned baud)
 {
     return OpenPort(SerialPortId::FromNumber(number), baud);
+}
+
+// Opens the device, trying again while it is busy and a teardown in this process may free it.
+// Every other failure, and a busy port with no teardown under way, is returned at once.
+static bool OpenWhenFree(SerialBackend& backend, Clock& clock, const std::string& devicePath, unsigned baud,
+                         OpenFailure& failure)
+{
+    for (int64_t waitedMs = 0;; waitedMs += kBusyRetryMs) {
+        // Read before the try: a teardown that ends right after the port was found busy still
+        // earns one more try.
+        const bool mayComeFree = teardownsUnderWay.load() > 0;
+        // Cleared for each try so that a late success does not report the busy port before it.
+        failure = {};
+        if (backend.Open(devicePath, baud, failure))
+            return true;
+        if (failure.kind != OpenFailureKind::Busy || !mayComeFree || waitedMs >= kBusyWaitMs)
+            return false;
+        clock.SleepMs(kBusyRetryMs);
+    }
 }
 
 bool CRS232::OpenPort(const SerialPortId& port, unsigned baud)
@@ -32,7 +80,8 @@
         return false;
     }
     portNumber = port.Number();
-    if (!backend_->Open(port.DevicePath(), baud, lastOpenFailure_))
+    // The connection of the job before may still be closing the same device.
+    if (!OpenWhenFree(*backend_, *clock_, port.DevicePath(), baud, lastOpenFailure_))
         return false;
     isConnected_ = 1;
     return true;
@@ -40,14 +89,17 @@
 
 void CRS232::ClosePort()
 {
+    // Counted before the port is marked off, so that whoever sees it off and opens it at once is
+    // known to meet a teardown.
+    const TeardownMark mark;
     // The port is marked off before teardown; the three 100 ms sleeps around purge and close make
     // ClosePort take at least 300 ms.
     isConnected_ = 0;
-    clock_->SleepMs(100);
+    clock_->SleepMs(kTeardownPauseMs);
     backend_->Purge();
-    clock_->SleepMs(100);
+    clock_->SleepMs(kTeardownPauseMs);
     backend_->Close();
-    clock_->SleepMs(100);
+    clock_->SleepMs(kTeardownPauseMs);
 }
 
 size_t CRS232::WriteBytes(const uint8_t* data, size_t count)
